VobSubWriter::Write can return true although the bytes never reached the disk, for example when the disk is full and the index is small. When the .sub file cannot be opened or written, Write does return false, but by then it has already replaced the .idx file, so a new index stands beside an old or missing stream. Write should return true once both files are saved in full. If the contents of either file cannot be written, it should return false and leave any earlier pair with that name as it was. Tests and benchmarks rely on this result.

Write loops over the two suffixes, .idx first and .sub second. For each one it opens a QFile with Truncate, compares the result of write() with the size of the bytes, and lets the QFile go out of scope. Two separate problems follow from that shape. The success check comes too early, and the first file is already replaced before anything is known about the second.

The early check is a matter of buffering. A QFile opened without Unbuffered may keep a small write in memory and report the full count, and the data then goes to the system when the file is flushed or closed. Here the close happens in the destructor, which has no way to report an error. The index is a short text, so it probably fits the buffer in nearly every use, and a stream of one or two packs probably does as well.

Take a pair for base "film" with a 300-byte index and a 2048-byte stream, on a disk with no free space. If both files can still be created, both write() calls return the full count, 300 and 2048, the later flushes fail unseen, and Write returns true over two empty files. With an explicit flush() as part of the check, the first file that does not fit makes Write return false.

The second problem needs no full disk. Suppose film.idx exists from an earlier run and film.sub is a name that cannot be opened, for instance because a directory has it. The loop truncates and rewrites film.idx, then fails on film.sub and returns false. The old index is gone, and the new one gives file positions for a stream that was never saved. In the new code the stream is tried first and its open() fails, so film.idx keeps its old contents.

Swapping the order and adding flush() to the present loop would not be enough, because Truncate would still destroy the old stream before the index is known to be good. Removing both files after a failure is worse: it could delete an earlier file that Write was not even able to open. QSaveFile fits better. It writes to a temporary file, replaces the real name on commit(), and deletes the temporary file if it is destroyed without a commit. A small helper, stage, does the open, the write and the flush for one file, and Write commits only after both calls to stage succeed. I keep the explicit flush() so that a late write error shows up before either name has changed.

The order of the commits matters too. The index points into the stream, so the stream takes its name first, and a new index is never put beside a stream that failed to get its name. The two renames are still separate steps. If the stream's commit succeeds and the index's commit fails, Write returns false with the new stream already in place. That window is far smaller than the present one, since all the contents are written by then, and closing it would need a backup of the old stream, which I don't think test support code deserves.

For callers, the signature and the bytes of a successful pair stay the same. The tests assert on the result, and the benchmark uses its path only when Write returns true, so both gain from a result they can trust. One difference is that the directory must now accept new files, because the temporary files are probably created beside the targets. Until now, overwriting two writable files in a read-only directory would have worked. Callers most likely write to temporary directories, where this makes no difference. The commit may also cost a little time for syncing to disk.

A test should save one pair, then put a directory in the place of film.sub and call Write with different contents. It should expect false and the old bytes in film.idx. A second test should overwrite an existing pair and compare both files with the Files value byte by byte. The full-disk case is hard to set up portably, so I would leave that one to review of the flush() check.

@@ -4,10 +4,14 @@
  * SpuUnit and appends the packs from UnitPacks, which cuts the unit up and wraps each piece with
  * PesPacket and Pack. The position has to be taken before the packs are appended, or the index
  * would point past them.
+ *
+ * Write first puts the contents of both files in temporary files and only then gives them their
+ * real names, the stream before the index. If the contents of either cannot be written, an earlier
+ * pair of the same name stays as it was.
  */
 #include "support/VobSubWriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -54,6 +58,14 @@
   const quint32 ms = ptsTicks / 90;
   return QString::asprintf("%02u:%02u:%02u:%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                            ms % 1000);
+}
+
+// Writes all of `bytes` to the temporary file behind `file`; the real name is left alone until
+// commit(). Small writes are buffered, so an error such as a full disk may only show in flush().
+bool stage(QSaveFile &file, const QByteArray &bytes) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.flush();
 }
 
 }  // namespace
@@ -162,13 +174,14 @@
 }
 
 bool Write(const QString &base, const Files &files) {
-  for (const auto &[suffix, bytes] : {std::pair{".idx", &files.idx}, {".sub", &files.sub}}) {
-    QFile file(base + suffix);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(*bytes) != bytes->size())
-      return false;
-  }
-  return true;
+  QSaveFile sub(base + ".sub");
+  QSaveFile idx(base + ".idx");
+  // Both are written in full before either takes its real name. A QSaveFile that is destroyed
+  // without a commit deletes its temporary file, so a return here leaves nothing behind.
+  if (!stage(sub, files.sub) || !stage(idx, files.idx)) return false;
+  // The index points into the stream, so it must not appear unless the new stream is in place.
+  if (!sub.commit()) return false;
+  return idx.commit();
 }
 
 }  // namespace VobSubWriter
